The live-record count only answers "how many right now". A short pile-up of dispensed-prescription records between two readings goes unnoticed, and records still alive when the program ends are not reported.

Please add an opt-in summary, enabled by setting the environment variable INTEGRATION_ITEM_STATS to a non-zero integer. When a process that has built at least one record exits normally, it should write one line to standard error giving the records created, the most alive at once, and the number still alive. It must contain no record contents. Without the variable, nothing is printed and the live count behaves as today.

The constructor raises `g_liveCount` after every field is initialised, and the destructor lowers it. That one atomic integer is the only figure kept about records as a group. It describes the present moment and has no memory: once a batch is freed, nothing shows how large the batch was or that it ever existed.

This matters because holders of lists own the records, so memory use depends on how many records pile up before a list is dropped. Tests and a polling benchmark already read `IntegrationItem::liveCount()`, but each reading has to be placed in code at the right moment. Somebody running the whole program has no way to ask for the peak or for what remains at the end without writing such code.

Take a run that builds three records, deletes one, builds another, and then deletes two. The counter goes 1, 2, 3, 2, 3, 2, 1. At present a reading at the end gives 1, and the fact that four records were built and three were alive together is lost. With INTEGRATION_ITEM_STATS set to 1, the same run ends with "IntegrationItem: created 4, peak alive 3, alive at exit 1" on standard error.

An environment variable suits this better than a new public function. The need is to inspect an existing program from outside, and a function would again require somebody to call it at the right place. It also keeps the class interface as it is, so callers need no change.

The live counter has to keep running in every case, because `liveCount()` depends on it. The two new figures, `g_createdCount` and `g_peakCount`, are only updated when the summary is on. A run without the variable therefore pays for one check of an already initialised local static per construction, and nothing extra in the destructor.

I take the peak from the value that the increment itself returns, not from a separate load afterwards. Suppose two threads each build a record while five are alive: the increments return 6 and 7, one to each thread, whichever order they run in. A later load could miss the 7 if another thread had already deleted a record. `noteCreated` then raises `g_peakCount` with a compare-and-exchange loop, so a thread holding 6 cannot overwrite a 7 that another thread has stored.

The setting is read when the first record is built, through a function-local static. C++ guarantees that this initialisation happens once even if several threads arrive together, and it also works if some static object builds a record before `main()` starts. A namespace-scope flag filled in at startup could still be false at that point, and such records would be missed. The consequence is that a process which never builds a record prints nothing, which is acceptable since there is nothing to report.

For the value I use `qEnvironmentVariableIntValue` and treat zero as off. Testing only whether the variable exists would make INTEGRATION_ITEM_STATS=0 switch the summary on, which would surprise people. The Qt function returns 0 for an unset variable and for text that is not an integer, so "0", an empty value and "yes" all leave it off, while "1" turns it on.

The line is printed from a handler registered with `std::atexit`, so it appears after `main()` returns or after a call to `std::exit`. Locals of `main()` are already gone when it returns normally, so lists held there do not distort the last figure. I write with `std::fprintf` to `stderr` and avoid Qt's message functions, because an installed message handler may rely on objects that no longer exist that late. If registration fails, `startStats` returns false and the figures are not collected either, since nobody would ever see them.

One limit deserves a comment in the code. A static object that was constructed before the first record is destroyed after the handler runs, so records it holds are counted as alive at exit even though they are freed moments later. The destructor remains safe in that window, because the counters are atomics that are constant-initialised and need no destruction. An abort, a crash or `std::_Exit` skips exit handlers, so no summary appears then, which is why the request speaks of a normal exit.

The summary must carry counts only. These records hold patient names, addresses and Medicare numbers, and standard error often ends up in files that many people can read. None of the three figures is derived from a field, so there is nothing to mask. I give the total a `long long` because it never goes down, whereas the live count and the peak stay in `int`, the type that `liveCount()` already returns.

A test should run a small child process, since the setting is read once and the output comes at exit. With the variable at 1 and the sequence above, it should expect the exact line with 4, 3 and 1; with the variable unset or at 0, it should expect no such line. A threaded case that builds many records and holds them all until every thread has finished should show a peak equal to the total. The existing checks on `liveCount()` should hold in both modes, because the counter is still raised and lowered exactly once per record.

@@ -3,16 +3,72 @@
  * its field and raises a process-wide counter that the destructor lowers again, so liveCount tells
  * how many records exist at that moment. The setters are the only code that changes a record after
  * construction, and each replaces one field.
+ *
+ * Setting the environment variable INTEGRATION_ITEM_STATS to a non-zero integer makes the process
+ * print one line to standard error when it exits normally: how many records were created, the most
+ * that were alive at once, and how many are still alive. The line holds counts only, never any
+ * patient, doctor or pharmacist data.
  */
 #include "records/integrationitem.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Atomic because records may be built and destroyed on different threads, where a plain int could
 // lose updates. It is file-local, so only the constructor and destructor change it.
 std::atomic<int> g_liveCount{0};
+
+// Figures for the exit summary, updated only while statsEnabled() is true. Like g_liveCount they
+// are constant-initialised and need no destruction, so they can be used before main() starts and
+// after it returns. The total is wider than the live count because it never goes down.
+std::atomic<long long> g_createdCount{0};
+std::atomic<int> g_peakCount{0};
+
+// Exit handler. It writes with fprintf because a Qt message handler may depend on objects that are
+// already gone this late. Records held by a static object that was constructed before the first
+// record are still counted as alive here, since that object is destroyed after this runs.
+void printStats()
+{
+    std::fprintf(stderr,
+                 "IntegrationItem: created %lld, peak alive %d, alive at exit %d\n",
+                 g_createdCount.load(),
+                 g_peakCount.load(),
+                 g_liveCount.load());
+}
+
+// Returns whether the summary was asked for and its exit handler is registered. An unset variable,
+// zero and text that is not an integer all read as 0 and leave the summary off.
+bool startStats()
+{
+    if (qEnvironmentVariableIntValue("INTEGRATION_ITEM_STATS") == 0)
+        return false;
+    // Without the handler nobody would see the figures, so a failure here turns them off as well.
+    return std::atexit(printStats) == 0;
+}
+
+// The variable is read once, when the first record is built. A local static makes that safe with
+// several threads, and also for records built during static initialisation.
+bool statsEnabled()
+{
+    static const bool enabled = startStats();
+    return enabled;
+}
+
+// Adds one record to the total and raises the peak to live if that is higher. The loop repeats
+// when another thread changed the peak in between, so a lower value never replaces a higher one.
+void noteCreated(int live)
+{
+    ++g_createdCount;
+    int peak = g_peakCount.load();
+    while (live > peak && !g_peakCount.compare_exchange_weak(peak, live)) {
+        // A failed exchange has already loaded the current peak for the next comparison.
+    }
+}
 
 } // namespace
 
@@ -106,13 +162,19 @@
     // Counted only after every field is initialised. QObject forbids copying, so this constructor
     // is the only way a record comes to exist, and each increment is matched by one decrement in
     // the destructor.
-    ++g_liveCount;
+    const int live = ++g_liveCount;
+
+    // The peak needs the value this very increment produced; loading the counter again could miss
+    // a high that another thread has already lowered.
+    if (statsEnabled())
+        noteCreated(live);
 }
 
 IntegrationItem::~IntegrationItem()
 {
     // Runs for every record however it is deleted, including through a QObject pointer, because it
-    // overrides QObject's virtual destructor.
+    // overrides QObject's virtual destructor. It touches only the counter, so a record freed by a
+    // static object after the exit summary has been printed is still safe to destroy.
     --g_liveCount;
 }
 
